The built-in cube shows its textures mirrored. Seen from outside, u on each face of `Mesh::Cube()` runs from the viewer's right to the left, so lettering or any asymmetric image reads backwards. `Mesh::Quad()` shows the same image correctly, so the two primitives disagree.

Each cube face should show its texture the right way round from outside, with u growing to the viewer's right, and its -z face should match the quad. The cube keeps its size, 24 vertices, face normals and outward winding, but the order of corners and indices within a face may change. The quad's data must stay as it is.

The fault is in how `Mesh::Cube()` picks the horizontal axis of a face. For a face direction `d` it computes `right` as `glm::cross(up, d)`. The comment beside it states the correct rule, that right is up x forward when looking along -d. A viewer in front of the face looks along -d, so forward is -d, yet the code crosses with +d. The result is the viewer's left, and every corner built from `right` sits on the wrong side.

The +x face shows this with numbers. There `d` is (1, 0, 0) and `up` is (0, 1, 0), so `right` comes out as (0, 0, -1). The first corner is (0.5, -0.5, 0.5) with UV (0, 0), and the fourth is (0.5, -0.5, -0.5) with UV (1, 0). Someone looking along -x in this left-handed frame has +z on the right, because (0, 1, 0) x (-1, 0, 0) is (0, 0, 1). So u = 0 lies on the viewer's right and u = 1 on the left, which is a mirrored image.

The quad confirms that this is not a deliberate convention. It faces -z, and its corner at x = -0.5, y = -0.5 has UV (0, 0), while the one at x = 0.5, y = -0.5 has UV (1, 0). The cube's -z face looks in the same direction, but its `right` is (-1, 0, 0), so UV (0, 0) lands at x = 0.5. The same texture on the two primitives, seen by the same camera, appears flipped on one of them.

The winding test in the loop is what keeps this mistake quiet. With the present `right`, the cross product `f` is `up` x `right`, which equals -d for every one of the six directions. The dot product with `d` is therefore always negative, and the second index order is always chosen. The triangles do face outward, so the cube looks right with a plain colour, and only an asymmetric texture reveals the problem. The comment saying that the corners are listed so the cross product points out is false today.

The core of the fix is to cross `up` with the negated normal. For the +x face, `right` becomes (0, 0, 1), the first corner is (0.5, -0.5, -0.5) with UV (0, 0), and the fourth is (0.5, -0.5, 0.5) with UV (1, 0). The first triangle's cross product is then (0, 1, 0) x (0, 1, 1) = (1, 0, 0), which agrees with the normal. On the -z face the first corner moves to x = -0.5, where the quad has it.

I could instead leave the corners alone and reverse u in the cube's UV list. That would correct the picture, but `right` would still point left, the comments would still contradict the arithmetic, and the cube would need a different UV list from the quad. Correcting the axis removes the cause. It also settles the winding: `up` x `right` now equals the normal whenever `up` is a unit vector perpendicular to it. The test has nothing left to decide, so one index order is enough.

Since the defect is really two primitives laying out the same kind of face differently, I want that layout written once. A file-local `AddFace` takes the centre, normal and up vector and appends corners, UVs, normals and indices; both `Cube()` and `Quad()` use it. It stays in an unnamed namespace, so the class interface is untouched. `Quad()` then fills local arrays and hands them to the setters in the same order as before, vertices first, because `SetTriangles` checks its indices against them.

The quad must come out with the data it has now. With normal (0, 0, -1) and up (0, 1, 0), `right` is (0, 1, 0) x (0, 0, 1) = (1, 0, 0). Around a zero centre the corners are (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0) and (0.5, -0.5, 0). The UVs, normals and indices 0, 1, 2, 0, 2, 3 match the present literals too.

The top and bottom faces need z as their up vector, since y is parallel to the normal there and the cross product would vanish. That choice stays in `Cube()`. On the top face `right` becomes (1, 0, 0), so u grows with x and v with z. On the bottom face it becomes (-1, 0, 0), which is the right-hand side for someone looking up along +y with +z as up.

What a caller can notice on the cube is the flipped texture, the different corner and index order inside each face, and the shared diagonal running the other way. Code that uses fixed vertex numbers of the cube, or an image comparison with a textured cube, still has to be checked. A test should verify for each face that the position change from u = 0 to u = 1 equals up x -normal, that each triangle's cross product points along its normal, and that the -z face pairs x and y with UVs exactly as the quad does.

@@ -129,6 +129,28 @@
     ++version_;
 }
 
+namespace {
+
+// Appends one 1x1 face around `center` to the arrays of a primitive. Seen from the front, u grows
+// to the viewer's right and v along `up`, a unit vector perpendicular to the unit `normal`.
+void AddFace(const Vector3& center, const Vector3& normal, const Vector3& up, std::vector<Vector3>& v,
+             std::vector<Vector3>& nrm, std::vector<Vector2>& uv, std::vector<int>& t) {
+    // Left-handed: right = up x forward, and a viewer in front of the face looks along -normal.
+    // Crossing with +normal would give the viewer's left and mirror the texture.
+    const Vector3 right = glm::cross(up, -normal);
+    const int base = static_cast<int>(v.size());
+    v.push_back(center - right * 0.5f - up * 0.5f);
+    v.push_back(center - right * 0.5f + up * 0.5f);
+    v.push_back(center + right * 0.5f + up * 0.5f);
+    v.push_back(center + right * 0.5f - up * 0.5f);
+    uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    for (int i = 0; i < 4; ++i) nrm.push_back(normal);
+    // The corners run clockwise seen from the front: up x right = normal.
+    t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::Cube() {
     auto m = Create();
     m->name = "Cube";
@@ -136,30 +158,15 @@
     std::vector<Vector3> nrm;
     std::vector<Vector2> uv;
     std::vector<int> t;
-    // One face per axis direction; corners listed so (c1-c0) x (c2-c0) points out (clockwise seen from outside).
+    // One face per axis direction, each showing its texture unmirrored when seen from outside.
     const Vector3 dirs[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vector3& d : dirs) {
-        // For the top and bottom faces the y axis is parallel to d and the cross product below
-        // would be zero, collapsing the face, so z serves as up there.
+        // For the top and bottom faces the y axis is parallel to d and the cross product in
+        // AddFace would be zero, collapsing the face, so z serves as up there.
         const Vector3 up = std::abs(d.y) > 0.5f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-        const Vector3 right = glm::cross(up, d);  // left-handed: right = up x forward when looking along -d
-        // Each face adds its own four corners, so base runs 0, 4, ... 20 and the cube ends with 24
-        // vertices. Sharing corners would leave one normal and one UV for three faces.
-        const int base = static_cast<int>(v.size());
-        const Vector3 c = d * 0.5f;
-        v.push_back(c - right * 0.5f - up * 0.5f);
-        v.push_back(c - right * 0.5f + up * 0.5f);
-        v.push_back(c + right * 0.5f + up * 0.5f);
-        v.push_back(c + right * 0.5f - up * 0.5f);
-        uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-        for (int i = 0; i < 4; ++i) nrm.push_back(d);
-        const Vector3 f = glm::cross(v[base + 1] - v[base], v[base + 2] - v[base]);
-        // The winding is tested against the face direction. For +x, right is (0, 0, -1) and f
-        // comes out as (-1, 0, 0), so the second order is used and its triangles face outward.
-        if (glm::dot(f, d) > 0)
-            t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        else
-            t.insert(t.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+        // Each face adds its own four corners, so the cube ends with 24 vertices. Sharing corners
+        // would leave one normal and one UV for three faces.
+        AddFace(d * 0.5f, d, up, v, nrm, uv, t);
     }
     m->SetVertices(std::move(v));
     m->SetNormals(std::move(nrm));
@@ -171,12 +178,16 @@
 std::shared_ptr<Mesh> Mesh::Quad() {
     auto m = Create();
     m->name = "Quad";
-    // For the first triangle, (0, 1, 0) x (1, 1, 0) = (0, 0, -1), which agrees with the normals
-    // set below.
-    m->SetVertices({{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}});
-    m->SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    m->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
-    m->SetTriangles({0, 1, 2, 0, 2, 3});
+    std::vector<Vector3> v;
+    std::vector<Vector3> nrm;
+    std::vector<Vector2> uv;
+    std::vector<int> t;
+    // The same layout as the -z face of Cube, moved to z = 0: u grows with x and v with y.
+    AddFace(Vector3(0), Vector3(0, 0, -1), Vector3(0, 1, 0), v, nrm, uv, t);
+    m->SetVertices(std::move(v));
+    m->SetUVs(std::move(uv));
+    m->SetNormals(std::move(nrm));
+    m->SetTriangles(std::move(t));
     return m;
 }
 
